The Java compile action spells the names of its published properties by hand in several places: where they are registered, in the hidden list, in the inspector captions and in the validation error. A misspelt or half-renamed name still compiles, and the mismatch only shows up at run time, for example as a missing caption. Each registered name should be spelled once in this file, so that a wrong reference to it does not build. Nothing a user or caller sees may change: property names, order, defaults, captions, group headings, hidden names and the validation message stay exactly as they are.

The published properties of this action are tied together by strings. TLWJavaCompilerAction::ClassInfo registers eighteen of them, from "BaseDirectory" to "CompilerType", and each registration starts with a literal name. The same names then return as literals in GetHiddenProperties, in GetPropertyAlias and in the AddError call of Validate. Nothing in the language connects these spellings, so keeping them in step is left to whoever touches the file.

The comment in GetPropertyAlias admits this: it says that the left side must match a name registered in ClassInfo. That is a rule the compiler could enforce, but today it cannot, because a whole entry such as "ClassPath=Class Path" is one opaque string. The property name is buried inside it, next to the caption.

Take a slip as an example. If someone types "ClasPath=Class Path" in the alias list, the present code builds and pushes exactly that line. The host then has a caption for a property that does not exist, and ClassPath itself probably appears under its raw name. The same holds for a misspelt entry in GetHiddenProperties, where the likely effect is that a property meant to be hidden shows up in the inspector.

The remedy is to give each registered name one file-local constant and to refer to that constant wherever the name is needed. With kPropClassPath in place, a reference to kPropClasPath is an undeclared identifier and the build stops. Renaming a constant's value would also carry through to the registration, the captions, the hidden list and the validation error together.

Constants alone do not help the alias list as long as its entries are single strings, because a constant cannot be spliced into the middle of a literal. So the list has to be taken apart into data. I use a TPropertyCaption that pairs a property with its caption, and a TCaptionGroup that holds a title and its captions. GetPropertyAlias then composes the text lines from that structure.

I prefer the nested form over a flat array in which a null property marks a heading. In the flat form, every reader has to know the marker, and a heading is only distinguished from a caption by convention. With groups, the title is a separate field, the brackets are written in one place, and a caption belongs visibly to its group.

The composed lines have to equal the present ones. Today the function calls the inherited GetPropertyAlias and then pushes "[Compiler Options]" followed by "DisableWarnings=Disable Warnings". In the new form the title "Compiler Options" is wrapped in brackets, which gives "[Compiler Options]". The row of kPropDisableWarnings joins "DisableWarnings", "=" and "Disable Warnings", which gives the same second line. The whole list remains twenty lines, five headings and fifteen captions, in the same order.

Two of the existing texts are misspelt: the caption "Deprication" and the heading "[Addtional Options]". I keep both as they are. They are visible output, correcting them is a separate decision, and mixing it in would make it harder to confirm that this restructuring changes no text. The property name is a different matter: it is "Deprecation", spelled correctly, and kPropDeprecation holds that value.

GetHiddenProperties contains one name that does not fit the scheme. "CompilerSettings" is hidden there, but ClassInfo registers no property of that name. Giving it a constant beside the others would suggest that it is registered. I leave it as a literal in the same first position and add a short comment, because the settings object is a child of the action and not a property. The other three entries, "DebugOptions", "JDK" and "CompilerType", do use constants.

The values of the constants need some care of their own. Properties are written to project files by name, so a changed value could leave a setting in an existing project without a property to receive it. The comment above the constants says this, because a single definition also makes a rename look cheaper than it is. For the same reason I list the constants in registration order, and the registrations themselves keep their order, since loading calls the setters in that order and SetTarget can clear the assertions flag.

I considered keeping the captions in the reflection layer, beside each registration. TPropInfo has no caption member, so that would alter a structure shared by every package for the benefit of one action. I also considered a run-time check in GetPropertyAlias that looks up each left side with FindProperty. That would report a mistake only when the inspector asks for the captions, whereas a constant reports it at build time, without any new failure path.

Public constants in the class would be another option, in the way TLWJDKOptions exposes kName and kOptionKey. I see no need for that here. The names are needed by functions in this one source file, and an unnamed namespace keeps them out of the interface. Anyone outside who addresses a property by its text continues to do so with the same text.

The cost at run time is small. The group table is a function-local static const vector, so it is built at the first call of GetPropertyAlias and only read afterwards, and its initialisation is thread-safe. Each call still creates its strings, as it does today when the literals are pushed into lines. The constants are plain const char* values, so the builder's std::string parameters accept them just as they accept literals.

A test should pin the results with literal strings and not with anything derived from the table. It should compare the twenty alias lines in order, the four names this class contributes to the hidden list, and the "JDK" name in the validation error for an action with an empty JDK. A second useful check takes the left side of each caption line and asks TLWJavaCompilerAction::ClassInfo().FindProperty for it. That one covers what the compiler cannot: a constant that exists but is never registered.

@@ -4,13 +4,53 @@
  * existing actions. The compiler settings object depends on the JDK's compiler type, and
  * CompilerType records the type it was made for. The constructor starts from the default JDK,
  * Loaded reconciles a stored action with the present JDK list, Validate checks that a JDK is
- * named, and Execute creates the adapter and hands it the settings.
+ * named, and Execute creates the adapter and hands it the settings. The names of the published
+ * properties are spelled once, as the kProp constants, for everything here that refers to them.
  */
 #include "PlugIns/JavaPackage/LWJavaCompiler.h"
 
 #include "PlugIns/JavaPackage/LWJDKOptions.h"
 
+#include <vector>
+
 namespace lw {
+
+namespace {
+
+// The published properties, in the order in which ClassInfo registers them. Project files store
+// settings under these names, so changing a value cuts existing projects off from the setting.
+constexpr const char* kPropBaseDirectory = "BaseDirectory";
+constexpr const char* kPropAssertions = "Assertions";
+constexpr const char* kPropClassPath = "ClassPath";
+constexpr const char* kPropDisableWarnings = "DisableWarnings";
+constexpr const char* kPropDestDirectory = "DestDirectory";
+constexpr const char* kPropSourcePath = "SourcePath";
+constexpr const char* kPropEncoding = "Encoding";
+constexpr const char* kPropJVMOptions = "JVMOptions";
+constexpr const char* kPropVerbose = "Verbose";
+constexpr const char* kPropDeprecation = "Deprecation";
+constexpr const char* kPropBootClassPath = "BootClassPath";
+constexpr const char* kPropExtDirs = "ExtDirs";
+constexpr const char* kPropDebugOptions = "DebugOptions";
+constexpr const char* kPropAdditionalArgs = "AdditionalArgs";
+constexpr const char* kPropSourceFiles = "SourceFiles";
+constexpr const char* kPropTarget = "Target";
+constexpr const char* kPropJDK = "JDK";
+constexpr const char* kPropCompilerType = "CompilerType";
+
+// A property and the caption the inspector shows for it.
+struct TPropertyCaption {
+  const char* property;
+  const char* caption;
+};
+
+// The captions that stand under one heading of the inspector.
+struct TCaptionGroup {
+  const char* title;
+  std::vector<TPropertyCaption> captions;
+};
+
+}  // namespace
 
 TCustomJavaCompilerAction::TCustomJavaCompilerAction() {
   // Without registered options or with an empty JDK list, the name and settings stay unset, and
@@ -38,30 +78,30 @@
   using A = TLWJavaCompilerAction;
   static const TClassInfo info = DefineClass<A>(
       "TLWJavaCompilerAction", "action.java.compile", &TCustomJavaCompilerAction::ClassInfo(), [](TClassBuilder<A>& c) {
-        c.String("BaseDirectory", &A::GetBaseDirectory, &A::SetBaseDirectory);
-        c.Boolean("Assertions", &A::GetAssertions, &A::SetAssertions, true);
-        c.String("ClassPath", &A::GetClassPath, &A::SetClassPath);
-        c.Boolean("DisableWarnings", &A::GetWarnings, &A::SetWarnings, true);
-        c.String("DestDirectory", &A::GetDestDirectory, &A::SetDestDirectory);
-        c.String("SourcePath", &A::GetSourcePath, &A::SetSourcePath);
-        c.String("Encoding", &A::GetEncoding, &A::SetEncoding);
-        c.String("JVMOptions", &A::GetJVMOptions, &A::SetJVMOptions);
-        c.Boolean("Verbose", &A::GetVerbose, &A::SetVerbose);
-        c.Boolean("Deprecation", &A::GetDeprication, &A::SetDeprication);
-        c.String("BootClassPath", &A::GetBootClassPath, &A::SetBootClassPath);
-        c.String("ExtDirs", &A::GetExtDirs, &A::SetExtDirs);
+        c.String(kPropBaseDirectory, &A::GetBaseDirectory, &A::SetBaseDirectory);
+        c.Boolean(kPropAssertions, &A::GetAssertions, &A::SetAssertions, true);
+        c.String(kPropClassPath, &A::GetClassPath, &A::SetClassPath);
+        c.Boolean(kPropDisableWarnings, &A::GetWarnings, &A::SetWarnings, true);
+        c.String(kPropDestDirectory, &A::GetDestDirectory, &A::SetDestDirectory);
+        c.String(kPropSourcePath, &A::GetSourcePath, &A::SetSourcePath);
+        c.String(kPropEncoding, &A::GetEncoding, &A::SetEncoding);
+        c.String(kPropJVMOptions, &A::GetJVMOptions, &A::SetJVMOptions);
+        c.Boolean(kPropVerbose, &A::GetVerbose, &A::SetVerbose);
+        c.Boolean(kPropDeprecation, &A::GetDeprication, &A::SetDeprication);
+        c.String(kPropBootClassPath, &A::GetBootClassPath, &A::SetBootClassPath);
+        c.String(kPropExtDirs, &A::GetExtDirs, &A::SetExtDirs);
         // The names stand for the set's members. The default has source and line information but
         // not doVars.
-        c.Set("DebugOptions", &A::debugOptions_, {"doSource", "doLines", "doVars"},
+        c.Set(kPropDebugOptions, &A::debugOptions_, {"doSource", "doLines", "doVars"},
               DebugOptionBit(doSource) | DebugOptionBit(doLines));
-        c.String("AdditionalArgs", &A::GetAdditionalArgs, &A::SetAdditionalArgs);
-        c.String("SourceFiles", &A::GetSourceFiles, &A::SetSourceFiles);
-        c.Enum<TJavaTarget>("Target", &A::GetTarget, &A::SetTarget,
+        c.String(kPropAdditionalArgs, &A::GetAdditionalArgs, &A::SetAdditionalArgs);
+        c.String(kPropSourceFiles, &A::GetSourceFiles, &A::SetSourceFiles);
+        c.Enum<TJavaTarget>(kPropTarget, &A::GetTarget, &A::SetTarget,
                             {"jtDefault", "jt11", "jt12", "jt13", "jt14", "jt15", "jt16", "jt17", "jt18"}, jt14);
         // The constructor fills these two from the default JDK, so an empty
         // value is written too: an action saved without a JDK loads without one.
-        c.String("JDK", &A::GetJDK, &A::SetJDK).defaultValue = TValue(false);
-        c.String("CompilerType", &A::CompilerType).defaultValue = TValue(false);
+        c.String(kPropJDK, &A::GetJDK, &A::SetJDK).defaultValue = TValue(false);
+        c.String(kPropCompilerType, &A::CompilerType).defaultValue = TValue(false);
       });
   return info;
 }
@@ -89,41 +129,48 @@
   // The inherited names come first and ours are appended, so the base class's hidden properties
   // stay hidden.
   TLWAction::GetHiddenProperties(names);
-  for (const char* n : {"CompilerSettings", "DebugOptions", "JDK", "CompilerType"}) names.push_back(n);
+  // "CompilerSettings" has no constant, as it is not a registered property: the settings object is
+  // a child of the action.
+  for (const char* n : {"CompilerSettings", kPropDebugOptions, kPropJDK, kPropCompilerType}) names.push_back(n);
 }
 
 void TCustomJavaCompilerAction::GetPropertyAlias(TStringVector& lines) {
   TLWAction::GetPropertyAlias(lines);
-  // A bracketed line opens a group, and the lines after it pair a property with its caption. The
-  // left side must match a name registered in ClassInfo.
-  for (const char* l : {"[Compiler Options]",
-                        "DisableWarnings=Disable Warnings",
-                        "Deprecation=Deprication",
-                        "Assertions=Assertions",
-                        "Verbose=Verbose",
-                        "Encoding=Encoding",
-                        "[Paths]",
-                        "ClassPath=Class Path",
-                        "SourcePath=Source Path",
-                        "[Addtional Options]",
-                        "JVMOptions=JVM Options",
-                        "AdditionalArgs=Additional Arguments",
-                        "[Cross Compiling]",
-                        "BootClassPath=Boot Class Path",
-                        "ExtDirs=Extension Directories",
-                        "Target=Target JVM",
-                        "[Project]",
-                        "SourceFiles=Source Files",
-                        "DestDirectory=Destination Directory",
-                        "BaseDirectory=Base Directory"})
-    lines.push_back(l);
+  // Groups and captions in the order in which the inspector gets them.
+  static const std::vector<TCaptionGroup> groups = {
+      {"Compiler Options",
+       {{kPropDisableWarnings, "Disable Warnings"},
+        {kPropDeprecation, "Deprication"},
+        {kPropAssertions, "Assertions"},
+        {kPropVerbose, "Verbose"},
+        {kPropEncoding, "Encoding"}}},
+      {"Paths",
+       {{kPropClassPath, "Class Path"},
+        {kPropSourcePath, "Source Path"}}},
+      {"Addtional Options",
+       {{kPropJVMOptions, "JVM Options"},
+        {kPropAdditionalArgs, "Additional Arguments"}}},
+      {"Cross Compiling",
+       {{kPropBootClassPath, "Boot Class Path"},
+        {kPropExtDirs, "Extension Directories"},
+        {kPropTarget, "Target JVM"}}},
+      {"Project",
+       {{kPropSourceFiles, "Source Files"},
+        {kPropDestDirectory, "Destination Directory"},
+        {kPropBaseDirectory, "Base Directory"}}},
+  };
+  // A bracketed line opens a group, and the lines after it pair a property with its caption.
+  for (const auto& group : groups) {
+    lines.push_back("[" + std::string(group.title) + "]");
+    for (const auto& row : group.captions) lines.push_back(std::string(row.property) + "=" + row.caption);
+  }
 }
 
 bool TCustomJavaCompilerAction::Validate(ILWActionValidationError& errors) {
   // Checks only that a name is present. Whether it still names a configured JDK is found out in
   // Execute, as the list may change in between.
   if (jdk_.empty()) {
-    errors.AddError("JDK", "A JDK has not been specified");
+    errors.AddError(kPropJDK, "A JDK has not been specified");
     return false;
   }
   return true;
